Opening a record file on a channel that already has one does not start cleanly. While the old file is playing, the new one can begin after its first frame. GetPlayedTime and GetPlayedTimeEx still count from the old file's first frame. If the old index is still being built, the file ref callback can run for that build before the new file's index is ready. After a successful reopen, play should start at frame 0, played time should start again from 0, and the callback should run once, when no index build is outstanding.

OpenFile resets current_index_ to 0 under file_lock_, then releases the lock and only afterwards calls reader->Open. Until that call changes the file, the reader still holds the old file, index_builds_ may well be 0, and the play thread is free to run RecordFileStep. A step in that gap shows frame 0 of the old file and stores current_index_ = 1. The reader then opens the new file, and nothing puts the index back, so the new file starts at frame 1. Frame 0 is probably the key frame the decoder needs, so the picture may stay wrong until the next one.

The played time has a plainer fault, since no race is needed. PlayedMs measures from timing_.FirstFrameTime() to timing_.LastFrameTime(), and OpenFile leaves timing_ alone. Suppose the old file's first frame was captured at 10:00:00 and the new file's first frame at 12:00:00. Once that new frame has been fed, GetPlayedTimeEx answers 7200000 today, although only one frame of the new file has played. With the timing restarted at a successful open, it answers 0 at that point and grows from there.

The third fault is in OnIndexBuilt. Both opens share one index_link_ when there is no CloseFile between them, so the handler of the first build finds a live channel and calls file_ref_callback_. The reader ends a build early when its file is replaced, so this call can tell the host that the index is ready while the new file is still being indexed. A host that asks for the total frame count in that callback may get 0 or a count that is too low, and the callback then runs a second time.

I fix the first fault by keeping file_lock_ for the whole change of files: resetting the index, opening, counting the build and restarting the timing. RecordFileStep does its work under the same lock, so it runs either entirely before the change or entirely after it. Its BuildingIndex check has to move under the lock too. Otherwise a step could pass the check, wait for the lock while OpenFile runs, and then play from a half-built index. Resetting current_index_ a second time after Open would be smaller, but an old frame could still be shown after the reset and move the timing.

For the callback, index_builds_ already holds what I need. If the count is still above 0 after a handler decrements it, another build is outstanding and this handler returns without calling the host. The last handler to arrive makes the call, and this holds even if the two handlers run in the opposite order to the opens, because both builds work on the same reader. With two quick opens the count goes from 2 to 1 without a callback, then from 1 to 0 with one.

The decrement must happen under file_lock_ as well. Without it, the old build could notice its file has gone and reach 0 just before OpenFile counts the new build. Counting before Open instead would close that gap but create another: a failed open could briefly raise the count and swallow the callback of a build that is still valid. The handler takes file_lock_ while holding the link's lock, and it releases file_lock_ before the callback, so the host can still call back into the channel.

A failed open keeps its present results: it returns 0, the index goes to 0 and the stream state becomes ssRecordFile. I restart the timing only on success, because the reader keeps its current file when the path names no regular file. One cost is that calls needing file_lock_ now wait while the file is opened. That should be short, and frame reads already happen under this lock.

A test should open a second file while the first plays and check that the first frame fed from it is frame 0, and that GetPlayedTimeEx is 0 before anything is fed. Another should open two files back to back and expect a single callback when the first build is still outstanding at the second open, with the total frame count already matching the second file. The ordinary case, where the first callback has run before the second open, should still give one callback for each file.

@@ -50,7 +50,11 @@
   const std::string name = file_name != nullptr ? file_name : "";
   std::shared_ptr<TFileReader> reader;
   std::shared_ptr<TIndexLink> link;
-  {
+  bool r = false;
+  log_.WriteF("open file(%s)-->", name.c_str());
+  {
+    // Held over the whole change of files, so no play step shows a frame of the old file or
+    // moves the index between the reset and the new file.
     std::lock_guard lock(file_lock_);
     if (!reader_) reader_ = std::make_shared<TFileReader>();
     if (!index_link_) {
@@ -60,17 +64,20 @@
     reader = reader_;
     link = index_link_;
     current_index_ = 0;
-  }
-  stream_state_ = ssRecordFile;
-  buffer_on_live_ = false;
-  log_.WriteF("open file(%s)-->", name.c_str());
-  const bool r = reader->Open(name);
-  if (r) {
-    // Counted before the thread starts, so the play step never sees a half-built index.
-    ++index_builds_;
-    if (!TCreateRefThread::Run(reader, [link, reader](bool) { OnIndexBuilt(link, reader); })) {
-      --index_builds_;
+    stream_state_ = ssRecordFile;
+    buffer_on_live_ = false;
+    r = reader->Open(name);
+    if (r) {
+      // Counted before the lock is released and the thread starts, so the play step never
+      // sees a half-built index.
+      ++index_builds_;
+      // The played time counts from the new file's first frame.
+      timing_.Restart();
     }
+  }
+  if (r &&
+      !TCreateRefThread::Run(reader, [link, reader](bool) { OnIndexBuilt(link, reader); })) {
+    --index_builds_;
   }
   log_.WriteF("open file(%s)=%d", name.c_str(), r ? 1 : 0);
   return r ? 1 : 0;
@@ -81,7 +88,14 @@
   std::lock_guard lock(link->lock);
   TChannel* channel = link->channel;
   if (channel == nullptr) return;  // closed and gone meanwhile
-  --channel->index_builds_;
+  {
+    // Under the file lock, so this comes either before a new file is opened or after its
+    // build is counted.
+    std::lock_guard file_lock(channel->file_lock_);
+    // Another build is outstanding, so the index may not be the open file's yet: the last
+    // handler to run calls back.
+    if (--channel->index_builds_ > 0) return;
+  }
   ZR_FILE_REF_CALLBACK callback = nullptr;
   ZR_USER user = 0;
   {
@@ -178,7 +192,8 @@
 
 namespace {
 
-// Milliseconds played in this play run: from the first to the last frame fed.
+// Milliseconds played since play started or a file was opened, whichever came later: from
+// the first to the last frame fed.
 int64_t PlayedMs(const TFrameTiming& timing) {
   const TDateTime last = timing.LastFrameTime();
   return last > 0 ? FrameTimeDistanceMs(last, timing.FirstFrameTime()) : 0;
@@ -292,9 +307,10 @@
 }
 
 bool TChannel::RecordFileStep(uint32_t now_ms) {
-  if (BuildingIndex() || StreamState() != ssRecordFile || paused_ || !playing_) return false;
+  if (StreamState() != ssRecordFile || paused_ || !playing_) return false;
   std::lock_guard lock(file_lock_);
-  if (!reader_) return false;
+  // Checked under the lock: a file opened while this step waited has its build counted.
+  if (!reader_ || BuildingIndex()) return false;
   const int32_t index = current_index_;
   const int32_t count = reader_->FrameCount();
   if (index >= count) return false;
